A wait on the pseudo-terminal can outlive its timeout. This happens when the program writes without pause, when it asks the terminal questions and never reads the answers, or when another process keeps writing after the program has ended. A send to a program that does not read hangs forever. A terminal answer can also land in the middle of bytes that are still being typed.

Waits should end close to their limits, and a stalled send should fail with the screen in its message. Answers and typed bytes should arrive whole and in order. A timed-out wait should mention answers the program left unread.

The harness promises timeouts, but several of its inner loops have no limit of their own. The deadline tests in wait_for, wait_until and wait_exit only run when the functions they call return, so a loop further down that never finishes defeats them. I want those loops bounded first, and then the sending side put in order, because the two problems meet in the same functions.

The first such loop is in read_output. After poll reports something, it reads and feeds the screen until read gives zero or an error other than EINTR. A program that writes without pause can refill the terminal while the emulator is still working on the last chunk, so the loop may never find it empty. The caller's timeout covers only the poll before it.

The second loop is in write_to_program. On EAGAIN it reads output for one POLL_STEP and then tries again, with no count and no clock. If the program never reads and its input queue is full, this goes on forever. The same function also sends the emulator's answers, because flush_replies calls it, so a wait can get stuck there as well, although the test has typed nothing.

The third is the end of wait_exit. Once a status is stored, it repeats read_output(QUIET_PERIOD) for as long as output arrives. The program's own leftovers are finite, but another process that still holds the terminal can keep writing, and then the stored status is never returned.

There is also an ordering fault in the nesting. write_to_program calls read_output, read_output calls flush_replies after each chunk, and flush_replies calls write_to_program again. Suppose 5000 bytes are being sent and the terminal takes 1000 before EAGAIN. If the output read at that moment contains a cursor position query, the inner call writes its answer, say ESC [1;1R, as soon as there is room, ahead of the other 4000 bytes. If the cut falls inside an escape sequence, the program sees neither sequence correctly. With the new code the answer joins the end of the outgoing bytes, so the program gets all 5000 and then the answer.

For the sending side I use one non-blocking helper, write_ready. It writes from the front of a string, drops what the terminal took, stops at EAGAIN and says whether any bytes went out. flush_replies becomes a single call to it on replies_, and whatever does not fit stays there. A wait is therefore never held up by an unread answer, and the recursion is gone because flush_replies no longer reads.

read_output now calls flush_replies at its start instead of after each chunk. A program that waits for an answer before writing more leaves the read loop dry, so read_output returns and the next call sends the answer. wait_until is the exception worth handling, since it can return as soon as its condition holds, with an answer still waiting. It therefore flushes before returning true. That costs a system call only when replies_ has something in it.

write_to_program takes over everything in replies_ and puts its own bytes behind it, because those answers are older. After each read_output it moves new answers to the end of the same string. replies_ is thus empty whenever read_output flushes during a send, so nothing can slip in between. This also makes progress exact: only write_ready on the outgoing string moves the stall clock.

I prefer a limit on the time without progress to a limit on the whole send. A slow program that reads a long input steadily is healthy and should not fail, while one that takes nothing for ten seconds is not going to recover. The send then throws a std::runtime_error that gives the 10000 ms, the number of bytes left, the exit status if the program has ended, and the screen. The bytes left are in a local string, so they are dropped with the exception and do not surface in a later send. I do not fail at once when the child has ended, because an EAGAIN may only mean that the kernel has not moved the bytes on yet.

For reading, I bound the loop with a slice of 50 ms measured from the moment poll succeeds. The clock is checked after a chunk has been fed, not before the first read, so a delayed process cannot report false when output was there. Take a wait of 200 ms on a program that writes forever. With the present loop it may never return. With the slice, read_output comes back after about 50 ms plus the last chunk, and wait_for reaches its deadline test and fails a little after 200 ms. Ordinary screens should be drained well inside one slice, so their waits should behave as before.

The drain in wait_exit gets its own limit of two seconds rather than the caller's deadline. A program that ends just before that deadline would otherwise lose its last output, which is the part a test about the end of a run needs most. Leftovers in the kernel's buffers should need far less than two seconds, so only a foreign writer should meet the limit. The status returned is the stored one in both cases.

Keeping unsent answers in replies_ has two consequences. send_key now swaps out the whole string, which would mix old answers with the key's bytes, so it has to note the length before press and take only what press appended. hang_up has to empty the queue, because a later read_output would otherwise try to write to descriptor -1 and throw. Tests do hang up and then presumably wait for the exit, so that path must stay quiet.

The timeout message of wait_for should say when answers were left untaken, since that explains a program stuck on its input. An answer from the very last read has not been tried yet, so I flush once before building the message, and the note then speaks only of bytes the terminal really refused. When nothing is left, the message reads exactly as it does today.

Tests should pin down a program that writes endlessly, where a short wait_for must fail and return soon after its timeout. They should also cover one that sets raw mode and never reads, where a large send must throw after the stall limit, and one that queries the cursor while a long input is under way, where the typed bytes must arrive unbroken with the answer after them. A child that leaves a writer behind should still give its status from wait_exit. The existing sends, key presses and hang-ups should need no changes, since no signature changes.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,13 +22,23 @@
 
 // Runs a program on the slave side of a pseudo-terminal and plays the terminal on the master side.
 // There is no reader thread: output is taken in only while a wait or a send calls read_output,
-// which feeds the screen and sends the emulator's answers back. The callback given to the screen
-// collects those answers, and the bytes of pressed keys, in replies_. check_child reaps the
+// which feeds the screen. The callback given to the screen collects the emulator's answers, and
+// the bytes of pressed keys, in replies_. Answers wait there, oldest first, until the terminal
+// takes them: each read_output offers them once, and a send puts its own bytes behind them, so
+// that no sequence is cut by another and no wait hangs on unread input. check_child reaps the
 // program and stores its status; as the slave stays open here, the end of the program is learnt
 // from that and not from the master.
 constexpr int COLUMNS = 80;
 constexpr int ROWS = 25;
 constexpr std::chrono::milliseconds POLL_STEP = 10ms;
+// The longest read_output goes on reading once output is there. A program that writes without a
+// pause would otherwise keep it from returning, and the deadline of the wait from being seen.
+constexpr std::chrono::milliseconds READ_SLICE = 50ms;
+// How long a send puts up with a program that takes none of its bytes.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT = 10s;
+// How long wait_exit reads on after the end of the program, in case another process that holds
+// the terminal keeps writing.
+constexpr std::chrono::milliseconds DRAIN_LIMIT = 2s;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +51,30 @@
 
 [[noreturn]] void fail(const char* call) {
     throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Writes from the front of `bytes` what the terminal takes without blocking and drops it there;
+// the rest stays for a later call. True when the terminal took anything.
+bool write_ready(int master, std::string& bytes) {
+    bool taken = false;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(master, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.erase(0, static_cast<std::size_t>(written));
+            taken = true;
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            fail("write to the terminal");
+        }
+    }
+    return taken;
+}
+
+// For the message of a wait that ran out of time; empty when the terminal took every answer.
+std::string untaken_note(std::size_t count) {
+    if (count == 0) return {};
+    return ", with " + std::to_string(count) + " bytes of the terminal's answers not taken";
 }
 
 } // namespace
@@ -77,7 +112,8 @@
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The master does not block from here on: read_output can read until nothing is left, and
-    // write_to_program can turn to reading when the terminal takes no more input.
+    // write_ready can stop when the terminal takes no more input, so that the program's output is
+    // read meanwhile.
     last_output_ = Clock::now();
 }
 
@@ -107,11 +143,14 @@
 }
 
 void PtySession::send_key(Key key) {
+    // Answers the terminal has not taken yet may still lie in replies_; press adds the key's
+    // bytes behind them.
+    const std::size_t waiting = replies_.size();
     screen_.press(key);
-    std::string bytes;
-    // press has left the key's bytes in replies_. They go out through send and not flush_replies,
+    // Only the key's bytes are taken out again. They go out through send and not flush_replies,
     // so that the Esc key starts the gap too.
-    bytes.swap(replies_);
+    const std::string bytes = replies_.substr(waiting);
+    replies_.resize(waiting);
     send(bytes);
 }
 
@@ -133,9 +172,14 @@
             return ::testing::AssertionFailure() << "the program ended (" << status.str()
                                                  << ") without showing it" << screen_.dump();
         }
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            // The answers to the last output have not been offered yet; what is left after this
+            // is what the terminal refused.
+            flush_replies();
             return ::testing::AssertionFailure()
-                   << "not shown within " << timeout.count() << " ms" << screen_.dump();
+                   << "not shown within " << timeout.count() << " ms"
+                   << untaken_note(replies_.size()) << screen_.dump();
+        }
     }
 }
 
@@ -154,7 +198,12 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         // Tested before any read, so a screen that is already there costs no wait.
-        if (condition(screen_)) return true;
+        if (condition(screen_)) {
+            // The output that completed the screen may have asked something, and the caller need
+            // not read again soon.
+            flush_replies();
+            return true;
+        }
         check_child();
         if (exit_status_ && !read_output(QUIET_PERIOD)) return condition(screen_);
         if (Clock::now() >= deadline) return false;
@@ -169,8 +218,10 @@
         if (Clock::now() >= deadline) return ExitStatus{};
         read_output(POLL_STEP);
     }
-    // The kernel may still be passing the last bytes on to the master side.
-    while (read_output(QUIET_PERIOD)) {
+    // The kernel may still be passing the last bytes on to the master side. This has a limit of
+    // its own and not the deadline, so that a program that ends just in time loses no output.
+    const Clock::time_point drain_end = Clock::now() + DRAIN_LIMIT;
+    while (read_output(QUIET_PERIOD) && Clock::now() < drain_end) {
     }
     return *exit_status_;
 }
@@ -191,6 +242,8 @@
     // wait_exit can go on watching the child. It also keeps the destructor from closing a number
     // that has since been given to another file.
     master_ = -1;
+    // Answers not taken yet have nowhere to go, and read_output would fail on writing them.
+    replies_.clear();
 }
 
 termios PtySession::modes() const {
@@ -200,8 +253,11 @@
 }
 
 bool PtySession::read_output(std::chrono::milliseconds timeout) {
+    // Before the poll, as the program may be waiting for an answer before it writes more.
+    flush_replies();
     pollfd watched{master_, POLLIN, 0};
     if (::poll(&watched, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    const Clock::time_point slice_end = Clock::now() + READ_SLICE;
     bool received = false;
     char buffer[4096];
     for (;;) {
@@ -213,33 +269,44 @@
         output_.append(buffer, static_cast<std::size_t>(got));
         last_output_ = Clock::now();
         screen_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-        // Answered after each chunk, as the program may be waiting for the reply before it writes
-        // more.
-        flush_replies();
+        // Tested only after a chunk was fed, so that output which is there is never reported as
+        // none. Its answers go out with the next call.
+        if (Clock::now() >= slice_end) break;
     }
     return received;
 }
 
 void PtySession::write_to_program(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN) {
-            // The program is not reading: take its output meanwhile so that it cannot block on it.
-            read_output(POLL_STEP);
-        } else if (errno != EINTR) {
-            fail("write to the terminal");
-        }
+    // Answers the terminal has not taken yet are older than these bytes and go before them.
+    std::string outgoing;
+    outgoing.swap(replies_);
+    outgoing.append(bytes);
+    Clock::time_point last_taken = Clock::now();
+    for (;;) {
+        if (write_ready(master_, outgoing)) last_taken = Clock::now();
+        if (outgoing.empty()) return;
+        // Counted from the last byte taken, so a program that reads slowly is given its time.
+        if (Clock::now() - last_taken >= SEND_STALL_LIMIT) {
+            check_child();
+            std::ostringstream message;
+            message << "the program took no input for " << SEND_STALL_LIMIT.count() << " ms, "
+                    << outgoing.size() << " bytes left";
+            if (exit_status_) message << "; it has ended (" << *exit_status_ << ")";
+            message << screen_.dump();
+            throw std::runtime_error(message.str());
+        }
+        // The program is not reading: take its output meanwhile so that it cannot block on it.
+        read_output(POLL_STEP);
+        // Answers to that output line up behind the rest. As replies_ is empty again at the next
+        // read_output, nothing is written there in the middle of these bytes.
+        outgoing.append(replies_);
+        replies_.clear();
     }
 }
 
 void PtySession::flush_replies() {
-    std::string replies;
-    // Emptied before writing: write_to_program may call read_output, which comes back here and
-    // would send the same bytes twice.
-    replies.swap(replies_);
-    write_to_program(replies);
+    // Never waits: what the terminal does not take stays in replies_ for the next call.
+    write_ready(master_, replies_);
 }
 
 void PtySession::check_child() {
